The component lookup benchmark times each formation over lists that mix built-in names, names from the group files, ignored names and unknown names, and reports one figure for the mixture. These names take very different paths through the search, so the figure cannot show which sort of name is expensive or which sort a change has made slower. I want the lookup time for each of the four sorts reported separately, for both the in-memory database and the file search, in readable and comparable form. The existing benchmarks must keep their names and measure the same lists. A longer full run is acceptable.

The lists are built by drawing `k` from 0 to 99 for each line. Below 40 the line is a built-in name, below 90 it is a name known from the group files, below 95 it is an ignored name, and otherwise it is an unknown one. All of them go into the same `list`, and after that nothing records which sort a line was. `BM_InMemoryLookupsOnly` and `BM_PerNameFileSearch` therefore each report one time for the whole mixture.

That matters because the four sorts do very different work. The database header describes the search as built-in table first, then the group files in fixed order until one has a hit, then the ignore list `nlo`. A built-in name should never touch a file, a group-file name stops at the first file with a hit, and an ignored or unknown name goes through all 46 group files and then `nlo`.

A rough count shows what the single figure hides. Three lists of 350 lines are 1050 names, of which about 525 are group-file names and about 105 are ignored or unknown. If the group-file names are spread evenly over the files, which is probably so, each needs about 23.5 files on average, or roughly 12,300 file reads. The 105 others need 47 files each, or roughly 4,900. A tenth of the names thus causes over a quarter of the reads, and today's output gives no hint of it.

I want the separate figures to come from the same source of names as the mixture, otherwise the two could drift apart. So I move the four expressions that produce a name into one lambda, `draw`, which takes a `NameKind`. The list loop only translates `k` into a kind and calls `draw`, and the unmixed names in `byKind` come from the same lambda.

The order of random draws needs care, because the existing benchmarks must keep measuring the same lists. Each line still takes one value from `rng` for `k` and then exactly one more for the name. For example, `k` = 39 gives a built-in name under the present conditions and under the new ones, and `k` = 92 gives an ignored name under both. The boundaries 40, 90 and 95 stay strict upper limits. The unmixed names are drawn after all the lists are finished, so they cannot shift any value that a list uses.

One alternative is to sort the lines of the existing lists into four groups as they are drawn. It needs no extra names, but the groups would be uneven: about 420 built-in names against about 52 unknown ones. The times per iteration could then not be compared directly. With `kNamesPerKind` fixed at 100, every kind does the same number of lookups, and the iteration times of two kinds can be read side by side.

Another alternative is to pause and resume the timer around each name inside the existing loops. I reject it because an in-memory lookup is probably so short that the timer overhead would swamp it. It would also change what the existing benchmarks measure. Separate benchmarks leave the bodies and registrations of the present ones alone.

The new benchmarks, `BM_InMemoryByKind` and `BM_PerNameFileSearchByKind`, take the kind as their argument through `DenseRange(0, kNameKinds - 1)`. An argument alone would print as `kind:3`, which nobody wants to look up, so each run also sets a label from `kNameKindLabels`. Argument 3 is then reported with the label `unknown`, and argument 0 with `built-in`. Because `kNameKinds` is the last enumerator, the range, the label array and the loop that fills `byKind` all take their size from it.

Both benchmarks also call `SetItemsProcessed` with the iteration count times `kNamesPerKind`, so the library prints a rate in names per second. That allows a comparison between the memory and file variants even though their time units differ. I use microseconds for the in-memory variant, since 100 lookups there are probably far below a millisecond, and milliseconds for the file variant.

`BM_PerNameFileSearch` is fixed at `Iterations(1)`, presumably because one pass over all lists is already slow. I do not copy that to the per-kind version. A single pass over 100 built-in names should open no file, so one iteration would be mostly noise. If the library chooses the count, the built-in case gets many iterations and the unknown case only a few. The price is a longer full run, because eight more results are produced. For that reason the comment at the top gains a command line that filters on `ByKind`.

The database object in `BM_InMemoryByKind` is made before the timed loop, as the existing comment "The lookups alone, on an object already made" describes for its neighbour. Reading the folder costs the same whatever names are asked, so including it would blur exactly the difference I want to see. The names are also fetched before the loop, so drawing them is not timed.

This is a benchmark, so no unit test covers it directly, but some things are worth checking by hand. A run filtered on `ByKind` should give four labelled results for each of the two variants. A lookup of a `kIgnoredName` should come back as `LookupKind::Ignored`, a `kUnknownName` as `Unresolved`, and the other two kinds as `Target`, with `builtIn` set for the first of them. If that holds for the in-memory object and for `LookUpComponentByFiles`, the labels describe what is really being timed.

@@ -1,7 +1,10 @@
 // Lookup of the component lists of one formation: the database object that
 // reads the folder once against the search that re-reads the files for every
 // name. A formation looks up three lists (feed, catalyzate, side cut) of at
-// most 350 lines; the database here holds 50,000 group-file lines.
+// most 350 lines; the database here holds 50,000 group-file lines. The ByKind
+// benchmarks time built-in, group-file, ignored and unknown names separately:
+//
+//   bench/bench_component_lookup --benchmark_filter=ByKind
 //
 //   bench/bench_component_lookup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,10 +28,16 @@
 constexpr int kDatabaseLines = 50000;
 constexpr int kListLines = 350;
 constexpr int kLists = 3;
+constexpr int kNamesPerKind = 100;
+
+// The kinds of name a list mixes; each takes its own way through the search.
+enum NameKind { kBuiltInName, kGroupFileName, kIgnoredName, kUnknownName, kNameKinds };
+constexpr const char* kNameKindLabels[kNameKinds] = {"built-in", "group file", "ignored", "unknown"};
 
 struct Setup {
     fs::path folder;
     std::vector<std::vector<std::string>> lists;
+    std::vector<std::vector<std::string>> byKind;  // kNamesPerKind names for each NameKind
 
     Setup() {
         folder = fs::temp_directory_path() / ("rw-bench-basa-" + std::to_string(getpid()));
@@ -55,23 +64,37 @@
         }
         std::ofstream(folder / "nlo", std::ios::binary) << nlo;
 
+        // One random name of a kind; takes exactly one value from rng.
+        auto draw = [&](NameKind kind) -> std::string {
+            switch (kind) {
+                case kBuiltInName:
+                    return rw::PadName(rw::BuiltInRowAt(1 + static_cast<int>(rng() % rw::kBuiltInRowCount)).name);
+                case kGroupFileName:
+                    return known[rng() % known.size()];
+                case kIgnoredName:
+                    return ignored[rng() % ignored.size()];
+                default:
+                    return rw::PadName("Unknown " + std::to_string(rng()));
+            }
+        };
+
         // A realistic list: most names built-in, many from the files, a few
         // ignored, a few unknown (those are read through every file).
         for (int l = 0; l < kLists; ++l) {
             std::vector<std::string> list;
             for (int i = 0; i < kListLines; ++i) {
                 unsigned k = rng() % 100;
-                if (k < 40) {
-                    list.push_back(rw::PadName(rw::BuiltInRowAt(1 + static_cast<int>(rng() % rw::kBuiltInRowCount)).name));
-                } else if (k < 90) {
-                    list.push_back(known[rng() % known.size()]);
-                } else if (k < 95) {
-                    list.push_back(ignored[rng() % ignored.size()]);
-                } else {
-                    list.push_back(rw::PadName("Unknown " + std::to_string(rng())));
-                }
+                NameKind kind = k < 40 ? kBuiltInName : k < 90 ? kGroupFileName : k < 95 ? kIgnoredName : kUnknownName;
+                list.push_back(draw(kind));
             }
             lists.push_back(std::move(list));
+        }
+
+        // The kinds unmixed; drawn last, so that the lists do not depend on them.
+        for (int kind = 0; kind < kNameKinds; ++kind) {
+            std::vector<std::string> names;
+            for (int i = 0; i < kNamesPerKind; ++i) names.push_back(draw(static_cast<NameKind>(kind)));
+            byKind.push_back(std::move(names));
         }
     }
     ~Setup() {
@@ -113,6 +136,22 @@
 }
 BENCHMARK(BM_InMemoryLookupsOnly)->Unit(benchmark::kMillisecond);
 
+// The lookups alone, one kind of name at a time.
+void BM_InMemoryByKind(benchmark::State& state) {
+    const Setup& d = Data();
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const auto& names = d.byKind[kind];
+    rw::ComponentDatabase db(d.folder.string());
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (const auto& name : names) hits += db.LookUp(name).hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(kNameKindLabels[kind]);
+    state.SetItemsProcessed(state.iterations() * kNamesPerKind);
+}
+BENCHMARK(BM_InMemoryByKind)->DenseRange(0, kNameKinds - 1)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
 // The file search, name by name.
 void BM_PerNameFileSearch(benchmark::State& state) {
     const Setup& d = Data();
@@ -127,4 +166,21 @@
 }
 BENCHMARK(BM_PerNameFileSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The file search, one kind of name at a time. The iteration count is left to
+// the library: one pass over built-in names is too short to time.
+void BM_PerNameFileSearchByKind(benchmark::State& state) {
+    const Setup& d = Data();
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const auto& names = d.byKind[kind];
+    const std::string folder = d.folder.string();
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (const auto& name : names) hits += rw::LookUpComponentByFiles(folder, name).hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(kNameKindLabels[kind]);
+    state.SetItemsProcessed(state.iterations() * kNamesPerKind);
+}
+BENCHMARK(BM_PerNameFileSearchByKind)->DenseRange(0, kNameKinds - 1)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
 }  // namespace
